The MULBLANK records that the workbook fuzz target builds almost always contradict themselves: the last column they state rarely matches the first column and the number of cells they hold. Such a record is probably refused at once, so runs of blank cells are hardly exercised. Make these records agree with themselves by default, with runs of varying length and cell formats, as MULRK records already do, and keep contradictory ones as an occasional choice.

Case 12 of `SheetRecord` builds a MULBLANK record from the row and first column of `CellHead`, two fixed cell formats of 15, and a last column of `in.Byte() % 4`. That last column is drawn independently of the first. Two formats mean two cells, so the record is consistent only when the last column is the first plus one. The MULRK case does this properly: it counts its entries and derives the last column from the first column and that count, adding one only when a chosen byte is 0xFF.

Take a head with row 2 and column 3. Today the last column can be 0, 1, 2 or 3, while two cells starting at column 3 have to end at column 4, so no input produces a valid record there. If the count byte is 1 and the final byte is 0, the new code writes two formats and a last column of 3 + 2 - 1 = 4. With a first column of 0, today's code is right only when the byte modulo 4 gives 1. The reading is documented to hold each record's length to its kind, and a record that does not read refuses the book. A mismatch therefore probably ends the reading before any blank cell is handled.

I could patch case 12 alone with its fixed pair of formats and a last column of first plus one. That would still test a single length and a single format. The two records share one layout, a row, a first column, entries and a last column, and differ only in whether an RK value of 4 bytes follows each format. So I put that layout in one function, `CellRun`, which takes the number of value bytes: 4 for MULRK and 0 for MULBLANK. Both kinds then get one to four entries, with formats from 0 to 19.

Contradictory records are still worth having, including a last column before the first, which the present MULBLANK case can produce. I keep 0xFF as the choice of one column too many and let 0xFE take the last column from the next input byte. MULRK gains that second form too. For any other final byte, and for 0xFF, MULRK keeps its present body. A MULBLANK now consumes a different number of input bytes, so a saved input containing one builds a different book. That is acceptable for a fuzz target, since its checks hold for any book.

Near the right edge a run may pass the format's last column, as MULRK already allows, and an input that ends early may still leave a short RK value. Neither needs special handling, because refusing a book with a reason is a valid outcome. No new invariant is needed. What is worth confirming is that a small input with one MULBLANK run of several cells gets past the record's own consistency check.

@@ -58,6 +58,27 @@
     return Le(row, 2) + Le(column, 2) + Le(xf, 2);
 }
 
+// The body of a record of a run of cells in a row (MULRK, MULBLANK): the row, the first
+// column, a cell format and `valueBytes` bytes of value for each cell, the last column;
+// where the input says, a last column one too far or any other.
+std::string CellRun(Input& in, size_t valueBytes) {
+    const std::string head = CellHead(in);
+    const unsigned count = 1 + in.Byte() % 4;
+    std::string body = head.substr(0, 4);
+    for (unsigned i = 0; i < count; ++i) {
+        body += Le(in.Byte() % 20, 2);
+        body += in.Bytes(valueBytes);
+    }
+    const unsigned first = dv::Le16(reinterpret_cast<const unsigned char*>(head.data()) + 2);
+    unsigned last = first + count - 1;
+    const unsigned odd = in.Byte();
+    if (odd == 0xFF)
+        ++last;
+    else if (odd == 0xFE)
+        last = in.Byte();
+    return body + Le(last, 2);
+}
+
 // A text of BIFF 8 (or bytes of BIFF 5's code page) with its count in `countBytes`.
 std::string Text(Input& in, bool biff8, int countBytes) {
     const unsigned count = in.Byte() % 12;
@@ -93,15 +114,8 @@
         return Record(0x0203, CellHead(in) + in.Bytes(8));
     case 1:
         return Record(0x027E, CellHead(in) + in.Bytes(4));
-    case 2: { // MULRK
-        const std::string head = CellHead(in);
-        const unsigned count = 1 + in.Byte() % 4;
-        std::string body = head.substr(0, 4);
-        for (unsigned i = 0; i < count; ++i) body += Le(in.Byte() % 20, 2) + in.Bytes(4);
-        return Record(0x00BD, body + Le(dv::Le16(reinterpret_cast<const unsigned char*>(head.data()) + 2) +
-                                            count - 1 + (in.Byte() == 0xFF ? 1 : 0),
-                                        2));
-    }
+    case 2: // MULRK
+        return Record(0x00BD, CellRun(in, 4));
     case 3:
         return Record(0x00FD, CellHead(in) + Le(in.Byte() % 6, 4));
     case 4:
@@ -149,8 +163,8 @@
         }
         return Record(0x0200, body);
     }
-    case 12:
-        return Record(0x00BE, CellHead(in).substr(0, 4) + Le(15, 2) + Le(15, 2) + Le(in.Byte() % 4, 2));
+    case 12: // MULBLANK
+        return Record(0x00BE, CellRun(in, 0));
     case 13: // a record of any type, any body
         return Record(in.Word(), in.Bytes(in.Byte() % 24));
     case 14: // a chart's substream within the sheet
